The bench's dialling loop keeps two flags per controller for what is one state, so deciding whether a connection still awaits its greeting takes a nested condition that is hard to check. Simplify that bookkeeping, leaving the dialling, hang-up and answering behaviour as it is.

Each Dialer carries both answered and greeted. When a greeting arrives, the loop sets greeted and, if the controller is not silent, sends the answer and sets answered in the same pass. For an answering controller the two flags therefore become true together. For a silent one answered stays false, and the poll condition falls back on silent && greeted. The expression !(d.answered || (d.silent && d.greeted)) therefore comes down to !d.greeted in both cases, but a reader has to work that out.

The flags could only drift apart if an answered controller were dialled again, since a new dial probably clears greeted alone; that is worth checking in Dial. The loop does not let this happen. The 60 s hang-up requires !d.greeted, and an answered connection is no longer put into fds, so no poll result can hang it up either. Keeping greeted and dropping answered is the right way round, because a silent controller never answers, yet it must also leave the poll set once it is greeted.

With one flag, both tests in the loop share the same precondition: an open descriptor and no greeting yet. I can check that once after the redial and skip the dialer otherwise, so the timeout test only has to compare times. The redial must stay ahead of this check, so that a connection just dialled is polled in the same pass. A socket that could not be opened still has a negative fd and is still skipped. The result of send is ignored today, and I leave that alone.

Take an answering controller with fd 7 whose greeting has just been read. Today answered and greeted are both true and the nested condition gives false; with the single flag, greeted is true and the loop skips it. A silent controller with fd 8 and no greeting after 61 s is hung up either way, and after 5 s it is polled either way. A check should pin down those cases, plus a silent controller that has been greeted, which must stay connected and unpolled.

@@ -42,7 +42,7 @@
   std::string source;
   bool silent = false;
   int fd = -1;
-  bool answered = false;
+  // This connection's greeting has come and, unless silent, been answered.
   bool greeted = false;
   int dials = 0;
   Clock::time_point dialledAt{};
@@ -108,14 +108,13 @@
     std::vector<Dialer*> polled;
     for (Dialer& d : dialers) {
       if (d.fd < 0 && Clock::now() >= d.redialAt) Dial(d, server);
-      if (d.fd >= 0 && !d.greeted && Clock::now() - d.dialledAt > std::chrono::seconds(60)) {
+      if (d.fd < 0 || d.greeted) continue;
+      if (Clock::now() - d.dialledAt > std::chrono::seconds(60)) {
         HangUp(d);
         continue;
       }
-      if (d.fd >= 0 && !(d.answered || (d.silent && d.greeted))) {
-        fds.push_back({d.fd, POLLIN, 0});
-        polled.push_back(&d);
-      }
+      fds.push_back({d.fd, POLLIN, 0});
+      polled.push_back(&d);
     }
     if (!fds.empty()) {
       poll(fds.data(), fds.size(), 20);
@@ -136,10 +135,7 @@
         continue;
       }
       d.greeted = true;
-      if (!d.silent) {
-        send(d.fd, answer, sizeof answer, MSG_NOSIGNAL);
-        d.answered = true;
-      }
+      if (!d.silent) send(d.fd, answer, sizeof answer, MSG_NOSIGNAL);
     }
     int open = 0;
     for (const Dialer& d : dialers) open += d.fd >= 0 ? 1 : 0;
